The look change in WholeSkin is hard to follow and extend. One function spells out the exchange for the lobby, the table and the history window. The picture shuffle for labels that share one picture is written twice, as is the seat-label colour packing, and the choice of the look not shown is written out again wherever it is needed. The history's close button is also painted on every change, although its pictures may already be waiting. Please restructure this so that each window's exchange stands on its own and each rule is stated once, with the same pictures, colours and exchange order as today.

The look change rests on one invariant: the store holds the look that is not on the windows. The code that maintains it is correct as far as I can tell, but it is spread out. ExchangePictures handles the lobby, the table, the added backgrounds, the credits and the history in one body, and the small rules it depends on are repeated elsewhere in the same file. Anyone who adds a picture to a window has to read all of it to find the right spot.

The plainest repetition is the expression shown_ == 2 ? 1 : 2. It appears in JoinTable, AddButton, AddBackground and the history part of ExchangePictures, and each time it means the look other than the shown one. JoinTable even needs a comment to explain it. A name for that rule, OtherLook, says what the four places mean, and it gives the same answers: 2 gives 1, and 1 gives 2.

The seat-label colour has the same problem. ApplyValues and SetNewSizes both read seatLabelColor from the layout and both pack it with red in the low byte, but only ApplyValues explains the byte order. With red 85, green 106 and blue 110, both expressions give 0x6E6A55 today. I want one function, SeatLabelColorOf, that takes the look and returns the packed value, so the two callers cannot drift apart. ApplyValues passes shown_ and SetNewSizes passes n, exactly as they do now.

The third repetition is subtler. The two gathering labels share one picture, and so do the eight turn arrows. For each group the code copies the first label's picture to TempPic, puts the store's picture on all the labels, moves TempPic into the store and then empties TempPic. These are the same steps with different labels and a different store field. A helper that takes a std::span of labels and a reference to the stored picture covers both groups.

As an example, suppose both gathering labels show picture A and GatheringPic holds B. Today PageGathering's A goes to TempPic, both labels get B, GatheringPic becomes A and TempPic ends up null. With SwapSharedLabels the first element of the span is PageGathering, so the result is identical. For the arrows the first element is seat 0's label, which is also the one whose picture goes to the store now.

I considered building that helper on SwapPicture, the way SwapLabel and SwapBackground do it. The present code for shared labels explicitly leaves TempPic empty, and I would rather not depend on what SwapPicture leaves there. Keeping the direct TempPic steps makes the equivalence obvious, and it costs only a line or two.

With those pieces in place, the window parts become short functions: ExchangeLobby, ExchangeTable and ExchangeHistory. They are free functions in the file's anonymous namespace rather than new private members, because everything they need is reachable through the public accessors of PreGame, MainGame and History. The class declaration therefore stays as it is, and nothing that includes it is affected. The added backgrounds stay in ExchangePictures, since their record type is private to the class and the loop is already brief.

The cancel pictures need care. While hosting starts, DisconnectCMD wears CancelButton's pictures, and after the button sets are exchanged it must take the new look's cancel pictures. That step currently sits inside the if (lobby) block. I keep it in ExchangePictures, directly before the lobby's own exchange, and test only cancelShown. This is safe because cancelShown can be true only when lobby is not null. The order relative to the other exchanges does not change.

JoinTable also gets simpler. It paints the table's pictures for the kept look and copies them into the existing store: the sets the table has a control for, and then MainPic, ChatPic and ArrowPic. Those three are the same fields that the table's exchange trades. I move the copying into KeepTable and place it right beside ExchangeTable, so a new table picture is added to both in one spot. The SkinControl check stays, because sets without a control in this table must keep what the store already has.

The history's close button is the one place where the work done differs slightly. Its waiting pictures live in historyClose_, and the code reads them with value_or(art::CloseButton(...)). The argument of value_or is evaluated whether or not the optional holds a value, so CloseButton is called on every change with a history window. The comment above it promises pictures that are painted the first time they are needed, and the code does not keep that promise.

Take a start in look 1 with historyClose_ empty. The first change finds shown_ equal to 1, so look 2's close button is painted and look 1's pictures become the waiting ones. On the change back shown_ is 2, and today art::CloseButton(1) is called and its result thrown away, because the waiting pictures are used. With a conditional expression, the second change takes the waiting pictures and calls nothing. Button pictures are kept in a cache once painted, so the saving is small, but the code then does what its comment says.

ExchangeHistory must know which look to paint if nothing waits. I pass the incoming look from ExchangePictures as OtherLook(shown_), next to a comment that shown_ still names the old look at that point. The helper then needs no knowledge of when shown_ changes. The incoming pictures are copied before historyClose_ is overwritten, which matters because the helper receives the optional by reference.

For language features, std::span fits because the game code already uses it, for instance in Table, so the language version allows it. The two label groups are small std::array objects, which needs the array and span headers. The span must never be empty, since the first label supplies the outgoing picture. Both call sites pass fixed sizes, 2 and 8, so I state that as a precondition in the comment rather than adding a check.

Tests should pin down that nothing visible moves. Two changes in a row should put back every picture: both gathering labels, all eight arrows, the chat picture, the window backgrounds and the history's close button. After one change, the store should hold the old look's GatheringPic and ArrowPic, and TempPic should not feed into either. A change made while the cancel pictures show should leave the disconnect pictures, not the cancel ones, in the store. A table that joins while a store exists should still fill it with the kept look's pictures, which matters because the program joins its table separately from the other windows.

@@ -19,8 +19,23 @@
 
 #include <QLabel>
 
+#include <array>
+#include <span>
+
 namespace zolu {
 namespace {
+
+// The look the store keeps while `shown` is on the windows: 2 gives 1, and 1 gives 2.
+int OtherLook(int shown) {
+    return shown == 2 ? 1 : 2;
+}
+
+// The seat labels' colour of a look, packed with red in the low byte; for example, red 85,
+// green 106, blue 110 gives 0x6E6A55.
+uint32_t SeatLabelColorOf(int look) {
+    const Rgb label = LayoutOf(look).seatLabelColor;
+    return uint32_t(label.r) | (uint32_t(label.g) << 8) | (uint32_t(label.b) << 16);
+}
 
 QPixmap HistoryBackground(int look) {
     return art::WindowBackground(look, QSize(History::kWidth, History::kHeight),
@@ -40,6 +55,64 @@
     QPixmap shown = window.Background();
     store.SwapPicture(shown, stored);
     window.SetBackground(shown);
+}
+
+// Store set `set` takes the three pictures of the look the store keeps.
+void KeepSet(NewSkin& store, int set, const art::ButtonPictures& kept) {
+    store.SkinButton(set).SetPictures(kept.up, kept.down, kept.dis);
+}
+
+// Labels that all show the same picture, exchanged with the single store picture for them: the
+// first label's picture goes to the store, and every label takes the stored one. `labels` must
+// not be empty.
+void SwapSharedLabels(NewSkin& store, std::span<QLabel* const> labels, QPixmap& stored) {
+    // TempPic is only scratch and is emptied again.
+    store.TempPic = labels.front()->pixmap();
+    for (QLabel* label : labels) label->setPixmap(stored);
+    stored = store.TempPic;
+    store.TempPic = QPixmap();
+}
+
+// The lobby's background and the picture that both gathering labels show.
+void ExchangeLobby(NewSkin& store, PreGame& lobby) {
+    SwapBackground(store, lobby, store.PrePic);
+    const std::array<QLabel*, 2> gathering = {lobby.PageGathering(), lobby.ForumGathering()};
+    SwapSharedLabels(store, gathering, store.GatheringPic);
+}
+
+// The table's chat picture, its background and the turn arrow that all eight seats share.
+void ExchangeTable(NewSkin& store, MainGame& table) {
+    SwapLabel(store, *table.ChatPicture(), store.ChatPic);
+    SwapBackground(store, table, store.MainPic);
+    std::array<QLabel*, 8> arrows{};
+    for (int seat = 0; seat < 8; ++seat) arrows[seat] = table.TurnIMG(seat);
+    SwapSharedLabels(store, arrows, store.ArrowPic);
+}
+
+// The store takes the table's pictures of look `look`: its button sets and the single pictures
+// that ExchangeTable trades.
+void KeepTable(NewSkin& store, const MainGame& table, int look) {
+    LookPictures pictures;
+    MainGame::PaintLookPictures(look, pictures);
+    // Only sets this table has a control for are overwritten; the other store sets keep their
+    // pictures.
+    for (const auto& [set, kept] : pictures.sets)
+        if (table.SkinControl(set)) KeepSet(store, set, kept);
+    store.MainPic = pictures.MainPic;
+    store.ChatPic = pictures.ChatPic;
+    store.ArrowPic = pictures.ArrowPic;
+}
+
+// The history's background and its close button. The button has no store set: the other look's
+// pictures wait in `waiting`, and those of `newLook` are painted only when none wait there yet.
+void ExchangeHistory(NewSkin& store, History& history, std::optional<art::ButtonPictures>& waiting,
+                     int newLook) {
+    SwapBackground(store, history, store.HistoryPic);
+    ImageButton& close = *history.CloseHistoryCMD();
+    const art::ButtonPictures incoming = waiting ? *waiting : art::CloseButton(newLook);
+    // The pictures now on the button become the waiting look's, ready for the next change back.
+    waiting = art::ButtonPictures{close.PicUp(), close.PicDown(), close.PicDis()};
+    close.SetPictures(incoming.up, incoming.down, incoming.dis);
 }
 
 } // namespace
@@ -62,17 +135,8 @@
     // made later paints them with everything else.
     historyClose_.reset();
     if (!store_) return;
-    // The look the store keeps: shown_ 2 gives 1, and shown_ 1 gives 2.
-    const int kept = shown_ == 2 ? 1 : 2;
-    LookPictures pictures;
-    MainGame::PaintLookPictures(kept, pictures);
-    // Only sets this table has a control for are overwritten; the other store sets keep their
-    // pictures.
-    for (const auto& [set, art] : pictures.sets)
-        if (table.SkinControl(set)) store_->SkinButton(set).SetPictures(art.up, art.down, art.dis);
-    store_->MainPic = pictures.MainPic;
-    store_->ChatPic = pictures.ChatPic;
-    store_->ArrowPic = pictures.ArrowPic;
+    const int kept = OtherLook(shown_);
+    KeepTable(*store_, table, kept);
     store_->HistoryPic = HistoryBackground(kept);
 }
 
@@ -85,9 +149,7 @@
 }
 
 void WholeSkin::ApplyValues() {
-    const Rgb label = LayoutOf(shown_).seatLabelColor;
-    // Packs red into the low byte; for example, red 85, green 106, blue 110 gives 0x6E6A55.
-    values_.SeatLabelColor = uint32_t(label.r) | (uint32_t(label.g) << 8) | (uint32_t(label.b) << 16);
+    values_.SeatLabelColor = SeatLabelColorOf(shown_);
 }
 
 NewSkin* WholeSkin::Store() const {
@@ -98,10 +160,7 @@
 
 void WholeSkin::AddButton(int set, ImageButton* control, std::function<art::ButtonPictures(int look)> paint) {
     // Joining while a store exists: the store gets this set of the look it keeps.
-    if (store_ && paint) {
-        const art::ButtonPictures kept = paint(shown_ == 2 ? 1 : 2);
-        store_->SkinButton(set).SetPictures(kept.up, kept.down, kept.dis);
-    }
+    if (store_ && paint) KeepSet(*store_, set, paint(OtherLook(shown_)));
     // The control is held through a QPointer, so ControlOf passes over it once it is destroyed.
     extras_.push_back({set, control, std::move(paint)});
 }
@@ -110,7 +169,7 @@
                               std::function<QPixmap()> shown, std::function<void(const QPixmap&)> apply) {
     // `slot` picks the store field to fill; with look 2 shown, that field receives the look-1
     // picture.
-    if (store_ && picture) (*store_).*slot = picture(shown_ == 2 ? 1 : 2);
+    if (store_ && picture) (*store_).*slot = picture(OtherLook(shown_));
     backgrounds_.push_back({slot, std::move(picture), std::move(shown), std::move(apply)});
 }
 
@@ -176,27 +235,10 @@
     for (int set = 1; set <= NewSkin::kSets; ++set)
         if (ImageButton* control = ControlOf(set)) store.SwipButtons(store.SkinButton(set), *control);
 
-    if (lobby) {
-        if (cancelShown) NewSkin::ChangeButtonPics(*lobby->DisconnectCMD(), *lobby->CancelButton());
-        SwapBackground(store, *lobby, store.PrePic);
-        // Both gathering pictures show the same picture: one goes to the store.
-        store.TempPic = lobby->PageGathering()->pixmap();
-        lobby->PageGathering()->setPixmap(store.GatheringPic);
-        lobby->ForumGathering()->setPixmap(store.GatheringPic);
-        store.GatheringPic = store.TempPic;
-        store.TempPic = QPixmap();
-    }
-    if (MainGame* table = windows_.table) {
-        SwapLabel(store, *table->ChatPicture(), store.ChatPic);
-        SwapBackground(store, *table, store.MainPic);
-        // Seat 0's arrow goes to the store as the single picture for all eight seats; TempPic is
-        // only scratch and is emptied again.
-        store.TempPic = table->TurnIMG(0)->pixmap();
-        for (int seat = 0; seat < 8; ++seat)
-            table->TurnIMG(seat)->setPixmap(store.ArrowPic);
-        store.ArrowPic = store.TempPic;
-        store.TempPic = QPixmap();
-    }
+    // cancelShown is true only when there is a lobby.
+    if (cancelShown) NewSkin::ChangeButtonPics(*lobby->DisconnectCMD(), *lobby->CancelButton());
+    if (lobby) ExchangeLobby(store, *lobby);
+    if (windows_.table) ExchangeTable(store, *windows_.table);
     for (const Background& background : backgrounds_) {
         // A background without `shown` or `apply` is skipped, and its store slot stays as it is.
         if (!background.shown || !background.apply) continue;
@@ -205,27 +247,16 @@
         background.apply(shown);
     }
     if (windows_.credits) store.SwapPicture(windows_.credits->CreditsPic(), store.CreditsPic);
-    if (windows_.history) {
-        SwapBackground(store, *windows_.history, store.HistoryPic);
-        // The history's close button has no store set: the other look's
-        // pictures wait here, painted the first time they are needed.
-        ImageButton& close = *windows_.history->CloseHistoryCMD();
-        // shown_ is still the old look here, so the fallback paints the new look's close button:
-        // an old look of 1 paints look 2.
-        const art::ButtonPictures incoming = historyClose_.value_or(art::CloseButton(shown_ == 2 ? 1 : 2));
-        // The pictures now on the button become the waiting look's, ready for the next change
-        // back.
-        historyClose_ = art::ButtonPictures{close.PicUp(), close.PicDown(), close.PicDis()};
-        close.SetPictures(incoming.up, incoming.down, incoming.dis);
-    }
+    // shown_ is still the old look here, so the other look is the new one.
+    if (windows_.history)
+        ExchangeHistory(store, *windows_.history, historyClose_, OtherLook(shown_));
 }
 
 void WholeSkin::SetNewSizes(int16_t n) {
     if (n != 1 && n != 2) return;
     if (windows_.lobby) windows_.lobby->SetNewSizes(n);
     if (windows_.table) windows_.table->SetNewSizes(n);
-    const Rgb label = LayoutOf(n).seatLabelColor;
-    values_.SeatLabelColor = uint32_t(label.r) | (uint32_t(label.g) << 8) | (uint32_t(label.b) << 16);
+    values_.SeatLabelColor = SeatLabelColorOf(n);
     if (windows_.credits) windows_.credits->SetNewSizes(n);
     // Followers run last, after the windows and the seat colour already have the new look.
     for (const auto& follower : followers_)
